The command set tests mostly check one direction. For the speed record they compare only the encoded bytes, for the version record they leave several decoded fields unchecked, and the open record's event values are tried only with 1, 2 and 3. A decoder that reads a field from the wrong offset or drops its high bytes could pass unnoticed. Please extend the tests so that each request record is also decoded from known bytes, with values that expose such mistakes, and so that the exact minimum buffer length of each record is pinned. Existing checks must stay.

These records are exchanged between the program and the device host, so each has two halves that must agree: the code that writes the bytes and the code that reads them. The header pairs an EncodeRecord with a DecodeRecord for every record, and the offsets are typed out by hand in both. A mistake in the reading half is therefore a separate mistake from one in the writing half, and it needs its own checks.

The speed test shows the imbalance most clearly. It compares BytesOf(MakeSpeedRecord(values)) with a literal and then looks at mark, which is 1500. Both checks concern building and encoding the record. At this point nothing turns the 24 bytes back into a SpeedRecord, so swapped offsets in its decoder would not disturb either check.

Decoding that same literal would help less than it first appears. The start speed is sent three times, and the values used there put 0x1234 in all three positions. If a decoder exchanged start2 and start3, both would still read 0x1234. I therefore want a second set of bytes in which every field has its own value, even though MakeSpeedRecord would never produce unequal start fields.

With the new bytes, start reads 0x1202, start2 reads 0x1707 and start3 reads 0x1808. A decoder that exchanges the last two now gives 0x1808 where 0x1707 is expected, and the check fails. The accel field is the only 32-bit one, and it gets four different bytes that decode to 0x36261606, so reversed halves or a dropped upper half also show.

The open record has a different weakness. Its decoded event values are compared with small numbers, such as 2 for motorPaused and 3 for deviceRemoved. The header declares these as 64-bit fields because they hold event handles, yet values this small leave seven of the eight bytes at zero. A decoder that read just the low byte would pass the checks that stand there today.

To cover the full width, I fill bytes 84 to 107 with their own offsets. The inputUpdate field must then decode to 0x5B5A595857565554, motorPaused to 0x636261605F5E5D5C and deviceRemoved to 0x6B6A696867666564. A decoder limited to the low byte would give 0x54 for the first of them. This pattern also makes a failure easy to read, because each wrong byte names the offset it came from.

The open record also has gaps, at bytes 0 to 13 and 26 to 67. Encoding writes zeros there, but a receiver has no business depending on that. I put 0xEE in those gaps, decode the buffer and encode the result again. The outcome must equal the original bytes, which shows both that no field picks up gap bytes and that encoding clears them.

The version test already decodes its stamped bytes, but the nearby checks cover the version numbers and unit. I add errorCount, deviceInfo, boardVersion and configValue. I also decode the record as it stands before StampDriverFields, where errorCount is 0xEEEE and driverVersion is 0xFFFFFFFF. This confirms that decoding reports what the controller sent, and that the device host's values come from the stamping step alone.

Most of the new cases follow the same sequence: decode, make sure something came back, encode again and compare with the input. I put that in a small helper template beside BytesOf. It returns the decoded record so that each test can go on to check fields by name. When the buffer is refused, the helper reports a failure and returns a default record, because a fatal assertion cannot be used in a function that returns a value.

Comparing the re-encoded bytes is not enough by itself. If encoder and decoder contained the same wrong offset, the bytes would still come back unchanged. That is why I keep the named field checks next to it, with expected values worked out by hand from the bytes. An equality operator on the records would be another way to compare them, but it would have to go into the header, and it would also say less about which field is wrong.

The small records get one test of their own. The motor record receives a constant of 0x0A09 instead of its default 200, so a decoder that forgot the field would be caught. Its homeInput and limitInput are -5 and -262, which exercises the sign as well as the offset. The output, hot input and I/O records share one eight-byte buffer, whose two words are 0x04030201 and 0x08070605. The position record mixes positive and negative coordinates.

Two of the small records need different treatment. The encoder record uses just bytes 2 to 5 of its 18, so I fill the rest with 0xEE, and there a plain re-encode comparison would wrongly fail. I compare its re-encoded form with that of a freshly built EncoderRecord instead. For the LCD command record I check the round trip of its four bytes without naming fields, since those bytes are the part of it that matters here.

The buffer length checks are thin as well. IoRecord is refused at 7 bytes and accepted at 9, and OpenRecord is refused at 115, so acceptance at exactly the record's size is not tried there. A decoder that wrongly demanded more bytes than the record has, by comparing with <= instead of <, would still refuse 7 and accept 9. A second helper tries each length from zero up to one below the size, then the size itself and one byte more.

I write the sizes as plain numbers, such as 116 for OpenRecord and 18 for EncoderRecord, and compare kSize with them. Taking the number from kSize alone would let the layout and the test drift together. The buffers in this helper contain zeros, so it says only whether decoding succeeds, while the field tests cover the contents. No production code has to change, and as I read the decoders in the header, they should already satisfy these expectations.

@@ -26,6 +26,19 @@
 {
     const auto bytes = ToBytes(record);
     return {bytes.begin(), bytes.end()};
+}
+
+// Decodes bytes and confirms that encoding the result gives the same bytes again. A refused buffer
+// is reported as a failure and gives a default record, so the field checks after it still run.
+template <class Record>
+Record DecodeAndReencode(const Bytes &bytes)
+{
+    const auto record = FromBytes<Record>(bytes);
+    EXPECT_TRUE(record);
+    if (!record)
+        return Record{};
+    EXPECT_EQ(BytesOf(*record), bytes);
+    return *record;
 }
 
 TEST(CommandSet, ControlCodesCarryDeviceTypeAndCommand)
@@ -111,6 +124,24 @@
     EXPECT_EQ(decoded->motorPaused, 2u);
     EXPECT_EQ(decoded->deviceRemoved, 3u);
     EXPECT_EQ(decoded->errorEvent, record.errorEvent);
+
+    // The gaps at 0 to 13 and 26 to 67 are not read, and encoding writes them as zero again.
+    Bytes filled = bytes;
+    for (Bytes::size_type at = 0; at < 68; ++at)
+        if (at < 14 || at >= 26)
+            filled[at] = 0xEE;
+    const auto fromFilled = FromBytes<OpenRecord>(filled);
+    ASSERT_TRUE(fromFilled);
+    EXPECT_EQ(BytesOf(*fromFilled), bytes);
+
+    // The event values are eight bytes wide. Each byte from 84 (0x54) to 107 (0x6B) holds its offset.
+    Bytes wide = bytes;
+    for (Bytes::size_type at = 84; at < 108; ++at)
+        wide[at] = std::uint8_t(at);
+    const OpenRecord events = DecodeAndReencode<OpenRecord>(wide);
+    EXPECT_EQ(events.inputUpdate, 0x5B5A595857565554u);
+    EXPECT_EQ(events.motorPaused, 0x636261605F5E5D5Cu);
+    EXPECT_EQ(events.deviceRemoved, 0x6B6A696867666564u);
 }
 
 TEST(CommandSet, MachineNameHoldsAtMostFifteenCharacters)
@@ -151,6 +182,22 @@
     EXPECT_EQ(BytesOf(MakeSpeedRecord(values)), expected);
     EXPECT_EQ(MakeSpeedRecord(values).mark, 1500);
 
+    // Decoding is checked with a different value in each field, which tells the three starts apart.
+    const SpeedRecord decoded = DecodeAndReencode<SpeedRecord>(
+        {0x01, 0x11, 0x02, 0x12, 0x03, 0x13, 0x04, 0x14, 0x05, 0x15, 0x06, 0x16,
+         0x26, 0x36, 0x07, 0x17, 0x08, 0x18, 0x09, 0x19, 0x0A, 0x1A, 0x0B, 0x1B});
+    EXPECT_EQ(decoded.mark, 0x1101);
+    EXPECT_EQ(decoded.start, 0x1202);
+    EXPECT_EQ(decoded.final, 0x1303);
+    EXPECT_EQ(decoded.onPeriod, 0x1404);
+    EXPECT_EQ(decoded.offPeriod, 0x1505);
+    EXPECT_EQ(decoded.accel, 0x36261606u);
+    EXPECT_EQ(decoded.start2, 0x1707);
+    EXPECT_EQ(decoded.start3, 0x1808);
+    EXPECT_EQ(decoded.onDelay, 0x1909);
+    EXPECT_EQ(decoded.offDelay, 0x1A0A);
+    EXPECT_EQ(decoded.dwell, 0x1B0B);
+
     // The quotient is truncated toward zero, also for a negative product.
     values.mark = -7;
     // -7 * 150 / 100 = -10.5, which truncates to -10.
@@ -191,6 +238,15 @@
     EXPECT_EQ(decoded->majorVersion(), 4);
     EXPECT_EQ(decoded->minorVersion(), 2);
     EXPECT_EQ(decoded->unit, 0x0405);
+    EXPECT_EQ(decoded->errorCount, 7);
+    EXPECT_EQ(decoded->deviceInfo, fromDevice.deviceInfo);
+    EXPECT_EQ(decoded->boardVersion, 0x0102);
+    EXPECT_EQ(decoded->configValue, 3);
+
+    // Without the stamp, the record decodes to what the controller itself put there.
+    const VersionRecord unstamped = DecodeAndReencode<VersionRecord>(BytesOf(fromDevice));
+    EXPECT_EQ(unstamped.errorCount, 0xEEEE);
+    EXPECT_EQ(unstamped.driverVersion, 0xFFFFFFFFu);
 }
 
 TEST(CommandSet, SmallRecordLayouts)
@@ -219,6 +275,60 @@
     EXPECT_EQ(motor->limitInput, -6);
 }
 
+TEST(CommandSet, SmallRecordsDecodeFieldByField)
+{
+    // The fields of a record hold different values, so one read from the wrong offset shows. The
+    // motor's constant comes from the buffer, not from its default of 200.
+    const MotorRecord motor = DecodeAndReencode<MotorRecord>(
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xFB, 0xFF, 0xFA, 0xFE});
+    EXPECT_EQ(motor.microStep, 0x0201);
+    EXPECT_EQ(motor.milliAmp, 0x0403);
+    EXPECT_EQ(motor.step, 0x08070605u);
+    EXPECT_EQ(motor.constant, 0x0A09);
+    EXPECT_EQ(motor.encoder, 0x0C0B);
+    EXPECT_EQ(motor.homeInput, -5);
+    EXPECT_EQ(motor.limitInput, -262);
+
+    const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(DecodeAndReencode<OutputRecord>(eight).setBits, 0x04030201u);
+    EXPECT_EQ(DecodeAndReencode<OutputRecord>(eight).keepMask, 0x08070605u);
+    EXPECT_EQ(DecodeAndReencode<HotInputRecord>(eight).first, 0x04030201u);
+    EXPECT_EQ(DecodeAndReencode<HotInputRecord>(eight).second, 0x08070605u);
+    EXPECT_EQ(DecodeAndReencode<IoRecord>(eight).outputs, 0x04030201u);
+    EXPECT_EQ(DecodeAndReencode<IoRecord>(eight).inputs, 0x08070605u);
+
+    const PositionRecord position = DecodeAndReencode<PositionRecord>(
+        {1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8, 0, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(position.x, 0x04030201);
+    EXPECT_EQ(position.y, -2);
+    EXPECT_EQ(position.z, 0x08070605);
+    EXPECT_EQ(position.w, -256);
+
+    // Only bytes 2 to 5 of an encoder record are read; the others may hold anything.
+    Bytes encoderBytes(18, 0xEE);
+    encoderBytes[2] = 2;
+    encoderBytes[3] = 1;
+    encoderBytes[4] = 4;
+    encoderBytes[5] = 3;
+    const auto encoder = FromBytes<EncoderRecord>(encoderBytes);
+    ASSERT_TRUE(encoder);
+    EXPECT_EQ(BytesOf(*encoder), BytesOf(EncoderRecord{0x0102, 0x0304}));
+
+    DecodeAndReencode<LcdCommandRecord>({0x38, 0, 40, 0});
+}
+
+// Checks that a record takes exactly size bytes: any shorter buffer is refused, while size bytes
+// and one more both decode.
+template <class Record>
+void ExpectRecordSize(Bytes::size_type size)
+{
+    EXPECT_EQ(Record::kSize, size);
+    for (Bytes::size_type length = 0; length < size; ++length)
+        EXPECT_FALSE(FromBytes<Record>(Bytes(length, 0))) << length;
+    EXPECT_TRUE(FromBytes<Record>(Bytes(size, 0)));
+    EXPECT_TRUE(FromBytes<Record>(Bytes(size + 1, 0)));
+}
+
 TEST(CommandSet, ShortBuffersDecodeToNothing)
 {
     // IoRecord takes 8 bytes, so 7 decode to nothing while 9, being longer than needed, still
@@ -227,6 +337,17 @@
     EXPECT_FALSE(FromBytes<IoRecord>(seven));
     EXPECT_FALSE(FromBytes<OpenRecord>(Bytes(115, 0)));
     EXPECT_TRUE(FromBytes<IoRecord>(Bytes(9, 0)));
+
+    ExpectRecordSize<OpenRecord>(116);
+    ExpectRecordSize<VersionRecord>(16);
+    ExpectRecordSize<SpeedRecord>(24);
+    ExpectRecordSize<MotorRecord>(16);
+    ExpectRecordSize<OutputRecord>(8);
+    ExpectRecordSize<HotInputRecord>(8);
+    ExpectRecordSize<IoRecord>(8);
+    ExpectRecordSize<PositionRecord>(16);
+    ExpectRecordSize<EncoderRecord>(18);
+    ExpectRecordSize<LcdCommandRecord>(4);
 }
 
 TEST(CommandSet, OutputsSwitchOnAndOffAroundOtherBits)
